The capture replay test checks that each frame the replay gives was also recorded, but it never checks the other way round. A replay that skips a recorded frame in the middle of the capture still passes, even when the receiver counts no drops. When a frame's points differ, the failure only says that a comparison was false. With no receiver drops, the test should fail if the replay leaves out a recorded frame between its first and last, and name that frame. It should also say at which point a frame departs from its recording, and fail if the replay's subscription lost frames.

The comparison loop walks over `replayed` and looks each heartbeat up in `recorded`. `ASSERT_NE` catches a replayed frame that was never recorded, but nothing goes through `recorded` to ask whether each of its frames came back. The check after the loop has the same blind spot, because `compared` is set against `replayed.size()`, and a frame that never arrived is in neither number.

Suppose `recorded` holds heartbeats 4 to 16 and the replay gives 6, 7, 9, 10, 11 and 12, each with 7000 points equal to the recording and with both drop counters at 0. Today `compared` is 6 and `replayed.size()` is 6, so `EXPECT_EQ` holds. `EXPECT_GE` asks for 3 and `EXPECT_GT` compares 42000 with 30000, so both hold too. Frame 8 is gone and these checks do not notice. With `without_gaps` the same input fails with "between heartbeats 6 and 12 the replay skipped 8".

I cannot simply require the two maps to have equal keys. The recording starts before the capture and goes on after it, so it rightly holds frames such as 4 and 16 that the capture never contained. The range from the first to the last replayed heartbeat is the part for which the test can make a firm claim: a capture runs without interruption from a heartbeat to a frame boundary, so whatever was recorded between two of its frames belongs to it. `FramesByHeartbeat` is ordered by heartbeat, so `lower_bound` finds the start of that range directly and the loop ends once it passes the last replayed heartbeat. A frame missing at either end of the capture stays outside this claim, and the task only asks about frames in between.

The new check has to respect the tolerance for a starved machine. If the replay loses datagrams on the way, a whole frame may plausibly go missing without any fault in the capture. I therefore put `without_gaps` under the condition that already guards the strict `EXPECT_EQ`, namely that `peaks_dropped` and `backpressure_drops` add up to 0. That `EXPECT_EQ` stays as it is, and so do the two looser bounds after it, which apply in either case.

There is one more way to lose a frame that those two counters probably do not cover: the subscription drops a frame when its queue is full and counts it separately. Without a check of that count, a slow reader would look like a gap in the replay. I expect `subscription.frames_dropped()` to be 0 as a check of its own instead of adding it to the condition, because a wider condition would excuse the existing `EXPECT_EQ` in cases where it applies today. The queue holds 64 frames and the replay runs at half pace, so a reader that polls every millisecond should stay far from that limit.

The other weakness is the message for differing points. `EXPECT_TRUE(replay.points == original->second.points)` reports only that the expression was false. If two frames of 7000 points first differ at index 4120, the reader learns the heartbeat from the trace and nothing more. `same_points` gives "they part at point 4120 of 7000", which helps to tell a frame that is wrong from its start from one that goes wrong partway.

I considered `EXPECT_EQ` on the two vectors, but gtest would print the leading elements of each, probably as raw bytes, and the first difference could easily lie beyond them. `std::mismatch` uses the same element equality as the vector comparison, so the outcome is the same for any pair of frames. I pass both end iterators, which keeps the helper safe for vectors of different lengths, although `ASSERT_EQ` on the sizes still runs first.

Both helpers return `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation appears only on failure. `without_gaps` also treats an empty replay as a failure, since it has no first or last heartbeat to read. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -54,6 +55,30 @@
   if (!handle) return nullptr;
   EXPECT_TRUE((*handle)->start().has_value());
   return std::move(*handle);
+}
+
+// Whether two frames hold the same points; names the first that differs.
+testing::AssertionResult same_points(const std::vector<PointDataV1>& replayed,
+                                     const std::vector<PointDataV1>& recorded) {
+  const auto [at, expected] = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  if (at == replayed.end() && expected == recorded.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they part at point " << (at - replayed.begin()) << " of " << replayed.size();
+}
+
+// Whether the replay gave every recorded frame from its own first to its own
+// last; names those it skipped. The recording goes on before and after the
+// capture, so frames outside that range say nothing.
+testing::AssertionResult without_gaps(const FramesByHeartbeat& replayed, const FramesByHeartbeat& recorded) {
+  if (replayed.empty()) return testing::AssertionFailure() << "the replay gave no frame";
+  const std::uint64_t first = replayed.begin()->first;
+  const std::uint64_t last = replayed.rbegin()->first;
+  std::string skipped;
+  for (auto frame = recorded.lower_bound(first); frame != recorded.end() && frame->first <= last; ++frame) {
+    if (!replayed.contains(frame->first)) skipped += " " + std::to_string(frame->first);
+  }
+  if (skipped.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "between heartbeats " << first << " and " << last << " the replay skipped"
+                                     << skipped;
 }
 
 FramesByHeartbeat read_recording(const std::string& path) {
@@ -149,13 +174,18 @@
     ASSERT_NE(original, recorded.end());
     if (replay.dropped_ramps > original->second.dropped_ramps) continue;
     ASSERT_EQ(replay.points.size(), original->second.points.size());
-    EXPECT_TRUE(replay.points == original->second.points);
+    EXPECT_TRUE(same_points(replay.points, original->second.points));
     ++compared;
     points += replay.points.size();
   }
   const auto drops = client->client().receiver_drops_report();
   ASSERT_TRUE(drops.has_value());
-  if (drops->peaks_dropped + drops->backpressure_drops == 0) { EXPECT_EQ(compared, replayed.size()); }
+  // A frame this test was too slow to take would look like one the replay skipped.
+  EXPECT_EQ(subscription.frames_dropped(), 0u);
+  if (drops->peaks_dropped + drops->backpressure_drops == 0) {
+    EXPECT_EQ(compared, replayed.size());
+    EXPECT_TRUE(without_gaps(replayed, recorded));
+  }
   EXPECT_GE(compared, replayed.size() / 2);
   EXPECT_GT(points, compared * 5000u);
 }
